Several of the Qt Interaction tests make calls that return only when a planned action answers a message box or presses a key. If that action gives up early, for instance on a failed ASSERT, nothing ends the call and the whole test run hangs without naming the test at fault. The comment beside the message box check even promises a report that would never come. A question or an unlimited key wait that stays blocked should fail its own test, say how long it was blocked and behind what, and let the run go on. That behaviour needs tests too.

The tests here drive a real `QtInteraction`, and its calls block in a local event loop. Each test that makes such a call therefore plans an action through `on_next_modal` or `QTimer::singleShot` and then makes the call. Where the call has no time limit of its own, the action is the only thing that is meant to free it. When the action does its job this works well, but nothing covers the case in which the action runs and stops before it has answered.

The weak spot is the ASSERT inside those lambdas. A failed ASSERT returns from the lambda alone, so the key press or click that follows it is skipped. `on_next_modal` runs its action once, and `ask` waits for a button. The box therefore stays up and `ask` does not return.

The comment in the first test claims something else. It says that the flag `inspected` stays false and that the check after `ask` reports it. That check stands after a call that is still blocked, so it is never reached. The comment has to be corrected together with the behaviour, because it currently tells a reader that this case is handled.

The wait window test has the same problem with `WaitMode::kUntilKey`. Its own comment says that this mode has no time limit and that the call returns only because the key arrives. If `wait_window_widget()` were null when the timer fires, the ASSERT would leave the lambda, no key would be sent, and the wait would go on for good. By contrast, `wait_key(5000)` and `pause(50)` carry their own limits, so those tests need no extra protection.

I want a small guard object, `StuckCallGuard`, that lives in the scope of the blocking call. It owns a `QTimer`, and that timer is served by the same event loop in which the call is blocked, just as the existing timers are. When the limit passes, the guard records a test failure and then does what a user would do to free the call. The call returns normally, the remaining checks run, and the next test gets its turn.

The code suggests another way, which is to call `app::request_end` from the timer, since it leaves every running event loop. I decide against it. The last test already notes that the request is global and would end any later test that waits, so every rescue would need a careful reset. It would also turn the stuck call into a `ProgramEnd` exception, which skips the remaining checks. Clicking a button or pressing a key leaves no such state behind.

How the guard frees the call depends on what is open. For a `QMessageBox` it clicks the first button, because a box with only Yes and No may not react to a plain close. Any other modal window gets `close()`, and that is exactly the case in which `ASSERT_NE(box, nullptr)` fails. If no modal window is open, the guard sends Esc to the wait window.

A stuck wait may also have no wait window at all, and a failed ASSERT on `wait_window_widget()` would mean just that. The guard therefore keeps a plain `QWidget` of its own, shows it only in this case and sends Esc there. The existing `wait_key` test already relies on a key sent to an unrelated shown window, so this uses known behaviour of the interaction.

The timer repeats instead of firing once. A key sent just before the wait has really begun would be lost, and a single attempt would then leave the test hanging after all. Repeated attempts must not flood the output, so a flag limits the guard to one failure. The normal limit is 10000 ms. The planned actions should need only a small fraction of that, so a slow machine should not trip it.

Take the first test with a modal window that is not a `QMessageBox`. Today the cast gives null, the lambda ends, `ask` stays blocked and the run stands still. With the guard, the failure "The call was still blocked after 10000 ms behind a modal window" appears after ten seconds and the window is closed. Then `EXPECT_TRUE(inspected)` fails as well, because the flag is still false. Since the guard is created inside the loop, each case gets its own full limit.

For the wait window, suppose the planned Esc is never sent. Today `wait_window("Press a key", kUntilKey)` does not return. With the guard it returns `kKeyEsc`, which is 27, so `EXPECT_EQ` on that key still passes. This is harmless, because the failure has already been recorded when the guard sends the key. The same holds for the clicked button test: a rescue may happen to choose Yes, but the test fails all the same.

The guard needs tests of its own, otherwise nobody would know that it works until a hang shows that it does not. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure with a given text and keeps that failure out of the result. With a limit of 50 ms, an unanswered question with the single button OK must come back as `Answer::kOk`. An unanswered key wait must give `kKeyEsc`, both with a wait window and without one.

One more case covers the repetition. A `QDialog` that refuses its first `reject()` stays open after the first attempt and closes on a later one. `exec()` must then return `QDialog::Rejected`, more than one attempt must have been made, and still only one failure may be reported. This also exercises the branch for modal windows that are no message boxes.

The test of the program's end gets a guard too. If `quit_now(3)` inside the box did not leave the loop, `ask` would stay blocked there as well; with the guard it returns an answer and `EXPECT_THROW` fails for want of the exception. The new tests stand before that test, so it remains the last one and the comment that calls it so stays true. All existing checks keep their expectations.

@@ -1,9 +1,12 @@
 // The Qt Interaction: message boxes as the questions ask them, the wait window, waiting for keys,
-// and the end of the run through ProgramEnd.
+// and the end of the run through ProgramEnd. A question or an unlimited wait that stays blocked
+// fails its test instead of holding up the whole run.
 #include "app/screens/qt_interaction.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,10 +23,64 @@
 using util::Buttons;
 using util::Icon;
 
+// How long a planned action may take before the call it should free counts as stuck. The actions
+// here are quick, so the limit matters only once something has gone wrong.
+constexpr int kStuckAfterMs = 10000;
+// The limit in the tests of the guard itself, which wait until it has passed.
+constexpr int kShortLimitMs = 50;
+
+// Watches over one blocking call. If the call is still blocked when the limit has passed, the
+// guard fails the test and then frees the call as a user would, with a click or a key, so that
+// the rest of the test and the tests after it still run. Create it after fresh_run, as it needs
+// the application, and directly before the call.
+class StuckCallGuard {
+  public:
+    explicit StuckCallGuard(app::QtInteraction& ui, int limit_ms = kStuckAfterMs)
+        : ui_(ui), limit_ms_(limit_ms) {
+        // The timer repeats: a key sent just before the wait begins would be lost, and the next
+        // attempt makes up for it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { free_call(); });
+        timer_.start(limit_ms_);
+    }
+
+  private:
+    void free_call() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            report("behind a modal window");
+            // A box without a Cancel button may ignore a plain close, so a button is clicked.
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                box->buttons().constFirst()->click();
+            else
+                modal->close();
+        } else if (QWidget* window = ui_.wait_window_widget()) {
+            report("behind the wait window");
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            report("with no window to answer");
+            key_target_.show();
+            QTest::keyClick(&key_target_, Qt::Key_Escape);
+        }
+    }
+
+    // Fails the test once, however many attempts it takes to free the call.
+    void report(const char* where) {
+        if (reported_) return;
+        reported_ = true;
+        ADD_FAILURE() << "The call was still blocked after " << limit_ms_ << " ms " << where;
+    }
+
+    app::QtInteraction& ui_;
+    int limit_ms_;
+    bool reported_ = false;
+    QTimer timer_;
+    QWidget key_target_;  // takes the key when the interaction shows no window of its own
+};
+
 // Pairs the arguments of one question with the message box expected for them, in the first of
 // several tests that drive a real QtInteraction. Calls such as ask and wait_key block in an event
 // loop, so a test first plans its action, through on_next_modal or a timer, and then makes the
 // call. The action runs inside the blocked call and sets a flag where its having run needs proof.
+// A call without a time limit of its own is made under a StuckCallGuard, in case the action fails.
 // The last test also installs the interaction for the whole process and asks for the program's end
 // from inside a question.
 struct BoxCase {
@@ -76,8 +133,9 @@
         bool inspected = false;
         app_testing::on_next_modal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            // A failed ASSERT in a lambda leaves only the lambda. The flag inspected then stays
-            // false, and the check after ask reports that the box was not looked at to the end.
+            // A failed ASSERT in a lambda leaves only the lambda, and the window stays unanswered.
+            // The guard below then frees ask. The flag inspected is still false, so the check
+            // after ask reports that the box was not looked at to the end.
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Tessavo");
             EXPECT_EQ(box->text(), "Program Directories Are Not Correct ... Quit ? ");
@@ -96,6 +154,7 @@
             // Enter chooses the default button.
             QTest::keyClick(box, Qt::Key_Return);
         });
+        const StuckCallGuard guard(ui);  // a new one for each case, so each has the full limit
         const Answer answer = ui.ask("Program Directories Are Not Correct ... Quit ? ", c.buttons,
                                      c.icon, c.default_button);
         EXPECT_TRUE(inspected);
@@ -118,9 +177,46 @@
         // would fail.
         box->button(QMessageBox::Yes)->click();
     });
+    // The guard may choose Yes too when it has to step in, but by then it has failed the test.
+    const StuckCallGuard guard(ui);
     EXPECT_EQ(ui.ask("Delete Vessel ?", Buttons::kYesNo, Icon::kQuestion, Answer::kNo,
                      "Tessavo** Delete **"),
               Answer::kYes);
+}
+
+// A dialog that is no message box and refuses the first attempt to close it.
+class StubbornDialog : public QDialog {
+  public:
+    void reject() override {
+        if (++attempts > 1) QDialog::reject();
+    }
+    int attempts = 0;
+};
+
+// No action is planned here, so only the guard can end the calls.
+TEST(QtInteraction, GuardReportsAndFreesAStuckModalWindow) {
+    app_testing::fresh_run();
+    app::QtInteraction ui;
+    std::optional<Answer> answer;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const StuckCallGuard guard(ui, kShortLimitMs);
+            answer = ui.ask("Delete Vessel ?", Buttons::kOk, Icon::kQuestion);
+        },
+        "still blocked after 50 ms behind a modal window");
+    EXPECT_EQ(answer, Answer::kOk);
+
+    // The guard tries again until the dialog closes, yet exactly one failure is reported.
+    StubbornDialog dialog;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const StuckCallGuard guard(ui, kShortLimitMs);
+            result = dialog.exec();
+        },
+        "still blocked after 50 ms behind a modal window");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_GT(dialog.attempts, 1);
 }
 
 TEST(QtInteraction, WaitWindowClosesByItselfByKeyOrByTheProgram) {
@@ -139,7 +235,8 @@
         QTest::keyClick(ui.wait_window_widget(), Qt::Key_Escape);
     });
     // This mode has no time limit, so the call returns only because the key sent by the timer
-    // arrives.
+    // arrives. Should the timer send none, the guard fails the test and sends one.
+    const StuckCallGuard guard(ui);
     EXPECT_EQ(ui.wait_window("Press a key", util::WaitMode::kUntilKey), util::kKeyEsc);
     EXPECT_EQ(ui.wait_window_widget(), nullptr);
 
@@ -187,6 +284,32 @@
 }
 
 
+// No key is planned here, so only the guard can end the waits before their time.
+TEST(QtInteraction, GuardReportsAndFreesAStuckWait) {
+    app_testing::fresh_run();
+    app::QtInteraction ui;
+    std::optional<int> key;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const StuckCallGuard guard(ui, kShortLimitMs);
+            key = ui.wait_window("Press a key", util::WaitMode::kUntilKey);
+        },
+        "still blocked after 50 ms behind the wait window");
+    EXPECT_EQ(key, util::kKeyEsc);
+    EXPECT_EQ(ui.wait_window_widget(), nullptr);
+
+    // Without a wait window the key goes to the guard's own window. The limit of 5000 ms would
+    // give no key at all, so the Esc shows that the guard ended the wait.
+    key.reset();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const StuckCallGuard guard(ui, kShortLimitMs);
+            key = ui.wait_key(5000);
+        },
+        "still blocked after 50 ms with no window to answer");
+    EXPECT_EQ(key, util::kKeyEsc);
+}
+
 // The typed text settles the code of a letter: the A key with the text "A" gives 65, the capital's
 // code. A key that types nothing, such as Shift, gives no code at all.
 TEST(QtInteraction, KeyCodes) {
@@ -203,6 +326,8 @@
     // A question is up; from inside it a handler ends the program at once.
     app_testing::on_next_modal(
         [&](QWidget*) { app::guarded([&] { util::interaction().quit_now(3); }); });
+    // Should the end leave the box up, the guard answers it and ask returns without throwing.
+    const StuckCallGuard guard(ui);
     // The end is asked for in a handler that Qt's event loop runs, yet it arrives here as an
     // exception from ask. The code after a question therefore does not go on without an answer.
     EXPECT_THROW(ui.ask("Do You Want To Quit ?", Buttons::kYesNo, Icon::kQuestion),
